Designers can give money kinds and mechanics a level at which they unlock, but tube colours have no such setting: every colour in the configuration can turn up from level 1. Let a colour entry carry an optional first level, written "#2ECC71@12". The colour must stay out of earlier levels and be certain of a place among the candidates drawn first in the level that unlocks it. If no colour is unlocked yet, the earliest ones stand in. Malformed entries of this form, and unlock levels that leave early levels short of tubes, should be warned about at load. Plain entries behave as today.

The configuration drives three kinds of variety: mechanics, money kinds and tube colours. The comment at the top of the file says that Initialize ranks mechanics and money unlocks by level but merely parses the tube colours. That is the gap. A designer who wants a special green to arrive at level 12 cannot say so, because a colour entry is only a text that either becomes a colour or does not.

In the present code, Initialize walks _levelConfigData.Colors, passes each text to ParseHtmlColor and pushes the result into _availableColors. CreateColors then shuffles that list, works out a tube count n from the level, caps n at the size of the list and copies the first n colours. The level influences how many colours are taken, but it has no influence on which ones.

The option needs a notation. LevelConfigData.Colors is walked as a sequence of strings, and its type belongs to the configuration model, so the least disruptive place for a level is inside the string. I choose a suffix after an at sign, as in "#2ECC71@12". No HTML colour contains that character, so it cannot change the meaning of a usable entry. Today such a text is probably rejected by ParseHtmlColor and skipped without a word, so no working configuration can depend on it.

Next I need somewhere to keep the level. The class holds _availableColors as a vector of glm::vec4, and availableColors() hands out exactly that type, so I do not want to change it. A second vector running in parallel would have to be shuffled in step with the first, which is fragile. The configured texts are already kept in _levelConfigData, so I can derive the unlock table from them whenever a level is built. That means parsing a short list of strings again for each level, which is a small cost next to the risk of two lists drifting apart.

The derived table is sorted by unlock level, in the same way as the money table. Sorting makes two questions easy to answer. The front entry gives the earliest unlock, and the first entry that matches a colour gives the lowest level for that colour. If the same colour is listed both plainly and with "@9", it therefore counts as unlocked from level 1. Both copies stay in the list, as duplicates do now.

For the selection I keep the shuffle first and then reorder with std::stable_partition. Unlocked colours move ahead of locked ones, and the function returns how many are unlocked. CreateColors caps n at that number instead of at the list size. Filtering into a new vector would also work, but partitioning keeps the existing step that copies from the front of _availableColors. It also leaves every colour in the list for the next level.

Plain gating is not quite enough. Once the list is long, a colour that unlocks at level 12 could easily miss the two or three tubes of level 12, and the player would see nothing new. A second partition therefore moves the colours whose unlock level equals the current level to the very front. If more colours unlock at one level than it has tubes, the shuffle decides which of them appear.

Existing configurations must produce the same colours for the same random seed. With plain entries, every unlock level is 1. At level 1 all colours count as newly unlocked, and at any later level none do, so neither partition changes the order, because both are stable. The random calls also keep their order: the shuffle comes first, followed by Range(2, 4) for levels above 4. The count of unlocked colours then equals the list size, so the cap is the same too.

Take three plain colours and "#2ECC71@12". Under the present lines the fourth text probably fails to parse, so level 12 picks from three colours and the green never appears. Writing it without the suffix instead lets the green appear in level 1. Under the new lines, level 3 has three unlocked colours and shows those three. At level 12 the green stands first, so it is among the 2 or 3 tubes whatever the draw gives. At level 13 it is one of four ordinary candidates.

Take two plain colours and "#2ECC71@12" as a second example. Level 3 asks for three tubes but has only two unlocked colours, so it shows two. I accept this, since a short list already reduces the count today, and showing the green early would break the promise made to the designer. It is easy to cause by accident, however, so Initialize warns about it for levels 2 and 3. It warns only when the whole list would have been long enough, so a configuration that is merely short stays as quiet as it is now.

There is one case where a locked colour must still appear, namely when every entry carries a level above 1. Level 1 would then have no colour at all, and the colour machine needs something to show. The earliest unlock level therefore acts as a lower bound: with entries at 5 and 9, levels 1 to 4 use the colours of level 5. Initialize warns about this as well. When no entry parses, the built-in colours have no match in the table and count as unlocked from level 1, so that fallback works as before.

The suffix needs strict parsing. I use std::from_chars and require that the number ends where the text ends and is at least 1, so "@", "@0", "@-3", "@12x" and an overflowing number are all refused. Treating a bad level as level 1 would show the colour too early, so leaving the entry out is the safer choice. Because the author clearly meant to use the option, a rejected entry that contains the at sign gets a warning. Rejected plain texts remain silent, as they are today.

The rest of the program needs no change. The level manager still calls GetLevelDataFor with the completed level count, and the record it receives has the same shape. Gated colours do appear in availableColors() from the start, because that list holds everything parsed, not just what is unlocked. The summary comment at the top should mention the optional level, since it is the first description a reader meets.

A test should pin down four things. A colour with "@12" is absent from many builds of level 11 and present in every build of level 12. Entries that all start above level 1 still give level 1 a tube. Malformed suffixes leave the entry out of availableColors(). Finally, for a fixed seed, a list of plain entries should give the same TubeColors as the same list with "@1" on each entry, which guards the claim that the partitions leave the order alone.

@@ -1,14 +1,20 @@
 /*
  * Builds the record of a level from the loaded configuration. Initialize ranks mechanics and money
- * unlocks by level and parses the tube colours; GetLevelDataFor then sets the level number and
- * fills counts, money, colours and mechanics from those tables. Money kinds should be assigned
+ * unlocks by level and parses the tube colours, each of which may name the level it unlocks at
+ * ("#2ECC71@12"); GetLevelDataFor then sets the level number and fills counts, money, colours and
+ * mechanics from those tables. Money kinds should be assigned
  * before Initialize, because its checks look at them once. Building a level also reorders the
  * shared colour list, so it changes this object.
  */
 #include "level/LevelConfigManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/GameRules.h"
 #include "core/Extensions.h"
@@ -22,12 +28,83 @@
 
 using LogSystem::LogManager;
 
+// Stands between a tube colour and its unlock level: "#2ECC71@12" is shown from level 12 on. An
+// entry without it is unlocked from level 1.
+constexpr char kColorLevelMark = '@';
+
+// A tube colour and the first level that may show it.
+struct ColorUnlock {
+    glm::vec4 Color{1.0f};
+    int UnlockLevel = 1;
+};
+
 // Used only when the configuration names no colour that parses, so the colour machine still
 // has tubes to show.
 const std::vector<glm::vec4>& FallbackColors() {
     static const std::vector<glm::vec4> colors = {
         {0.91f, 0.30f, 0.24f, 1.0f}, {0.20f, 0.60f, 0.86f, 1.0f}, {0.18f, 0.80f, 0.44f, 1.0f}};
     return colors;
+}
+
+// The level written after the mark, or nothing unless the whole text is a number of at least 1.
+std::optional<int> ParseUnlockLevel(const std::string& text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end || level < 1) return std::nullopt;
+    return level;
+}
+
+// One entry of the configured colour list. A bad level rejects the entry, because showing the
+// colour from level 1 would be the opposite of what its author asked for.
+std::optional<ColorUnlock> ParseColorUnlock(const std::string& text) {
+    const size_t mark = text.find(kColorLevelMark);
+    const auto color = ParseHtmlColor(text.substr(0, mark));
+    if (!color) return std::nullopt;
+    if (mark == std::string::npos) return ColorUnlock{*color, 1};
+    const auto level = ParseUnlockLevel(text.substr(mark + 1));
+    if (!level) return std::nullopt;
+    return ColorUnlock{*color, *level};
+}
+
+// The usable entries in ascending unlock order. Read from the configured texts each time, because
+// the list of available colours is shuffled and carries no levels.
+std::vector<ColorUnlock> ReadColorUnlocks(const LevelConfigData& config) {
+    std::vector<ColorUnlock> unlocks;
+    for (const std::string& text : config.Colors)
+        if (auto entry = ParseColorUnlock(text)) unlocks.push_back(*entry);
+    std::sort(unlocks.begin(), unlocks.end(),
+              [](const ColorUnlock& a, const ColorUnlock& b) { return a.UnlockLevel < b.UnlockLevel; });
+    return unlocks;
+}
+
+// The first match has the lowest level, as the entries are sorted. The built-in colours have no
+// entry and are unlocked from level 1.
+int UnlockLevelOf(const std::vector<ColorUnlock>& unlocks, const glm::vec4& color) {
+    auto it = std::find_if(unlocks.begin(), unlocks.end(),
+                           [&color](const ColorUnlock& entry) { return entry.Color == color; });
+    return it == unlocks.end() ? 1 : it->UnlockLevel;
+}
+
+// The highest unlock level that `level` may show. With unlocks at 5 and 9, levels 1 to 4 already
+// use the colours of 5, since the colour machine needs at least one tube.
+int ColorReach(const std::vector<ColorUnlock>& unlocks, int level) {
+    return unlocks.empty() ? level : std::max(level, unlocks.front().UnlockLevel);
+}
+
+// Moves the colours that `level` may show ahead of the locked ones and returns how many they are.
+// Those that unlock at this very level come first, so that the player sees them arrive. Both
+// partitions are stable, which keeps the shuffled order within each group.
+int PlaceUnlockedFirst(std::vector<glm::vec4>& colors, const std::vector<ColorUnlock>& unlocks, int level) {
+    const int reach = ColorReach(unlocks, level);
+    const auto locked =
+        std::stable_partition(colors.begin(), colors.end(), [&](const glm::vec4& color) {
+            return UnlockLevelOf(unlocks, color) <= reach;
+        });
+    std::stable_partition(colors.begin(), locked, [&](const glm::vec4& color) {
+        return UnlockLevelOf(unlocks, color) == level;
+    });
+    return static_cast<int>(locked - colors.begin());
 }
 
 }  // namespace
@@ -64,12 +141,36 @@
 
     _levelConfigData = configData.LevelConfigData;
     _availableColors.clear();
-    for (const std::string& text : _levelConfigData.Colors)
-        if (auto color = ParseHtmlColor(text)) _availableColors.push_back(*color);
+    for (const std::string& text : _levelConfigData.Colors) {
+        if (auto entry = ParseColorUnlock(text))
+            _availableColors.push_back(entry->Color);
+        else if (text.find(kColorLevelMark) != std::string::npos)
+            LogManager::LogWarning(kLogName, "The tube colour \"" + text +
+                                                 "\" is not a colour with a level of at least 1; it is left out");
+    }
     if (_availableColors.empty()) {
         LogManager::LogWarning(kLogName,
                                "The configuration lists no usable tube colour; using the built-in ones");
         _availableColors = FallbackColors();
+    }
+
+    const std::vector<ColorUnlock> colorUnlocks = ReadColorUnlocks(_levelConfigData);
+    if (!colorUnlocks.empty() && colorUnlocks.front().UnlockLevel > 1)
+        LogManager::LogWarning(kLogName, "No tube colour is unlocked at level 1; those of level " +
+                                             std::to_string(colorUnlocks.front().UnlockLevel) +
+                                             " stand in until then");
+    // Levels 2 and 3 want as many colours as their number. A list that is too short as a whole is
+    // not reported, only one that its unlock levels make too short.
+    for (int level = 2; level <= 3; ++level) {
+        const int reach = ColorReach(colorUnlocks, level);
+        const auto unlocked =
+            std::count_if(_availableColors.begin(), _availableColors.end(), [&](const glm::vec4& color) {
+                return UnlockLevelOf(colorUnlocks, color) <= reach;
+            });
+        if (unlocked < level && static_cast<int>(_availableColors.size()) >= level)
+            LogManager::LogWarning(kLogName, "Level " + std::to_string(level) +
+                                                 " has too few unlocked tube colours; tubes shown: " +
+                                                 std::to_string(unlocked));
     }
 
     // Cleared so that a repeated Initialize does not add the table twice.
@@ -150,11 +251,12 @@
 
 void LevelConfigManager::CreateColors(System::LevelData& data) {
     Helpers::Utils::Extensions::Shuffle(_availableColors);
+    const int unlocked = PlaceUnlockedFirst(_availableColors, ReadColorUnlocks(_levelConfigData), data.Level);
     // Levels 1 to 3 get as many colours as their number, level 4 gets 3, later ones 2 or 3, as
     // Range excludes its upper bound. Taking the front of the shuffled list avoids drawing one
-    // position twice.
+    // position twice. A level with fewer unlocked colours than that shows fewer tubes.
     int n = data.Level <= 3 ? std::max(data.Level, 1) : data.Level == 4 ? 3 : engine::Random::Range(2, 4);
-    n = std::min(n, static_cast<int>(_availableColors.size()));
+    n = std::min(n, unlocked);
     data.TubeColors.assign(_availableColors.begin(), _availableColors.begin() + n);
 }
 
